The hotspot tests do not cover a statue or river puzzle that is begun in one run of the game and finished in the next. A player may well quit between two disks or two wall torches. Please cover both cases: disks set and a wall torch lit before a restart must still count, so that the last disk grinds the statue and the second torch opens the river.

The statue and the river are the two effects here that need several hotspots to be done: three disks for the statue, two wall torches for the river. What is unpinned is the case where the steps fall into different runs. If a controller counted the steps in a field of the running game instead of in the record, a player who quits halfway would be stuck, and a test that takes all the steps in one run would still pass.

World::restart drops the GameRun and makes a new one on the same data directory, so the record survives while the clips and the sound log start anew. That is exactly the situation I want, and Play::restart brings the game back to where the hotspots can be tapped. I write two separate tests instead of adding a restart switch to the loops over orders. A failure then says by its name that progress across runs is broken, and the single-run tests stay easy to read.

For the statue, every disk comes last once, and the restart falls after the first or after the second disk, which gives six cases. With last = 0 and before = 2, the order is itm7, itm6, restart, itm8. I expect grinds() to be 0 before each disk and 1 after itm8, with grindPlay at 1.0. The log is empty after a restart, so a premature grind in the first run would vanish from the count. For that reason the check stands before the restart as well as after it. The second check also catches a statue that grinds merely because a run resumes with some of its disks set.

For the river, both orders of the torches matter, since each torch must recognise that the other one is already lit. With firstFirst true, torchLight1_285 is lit, the game restarts and riverPuzzle must be on frame 1. Lighting torchLight1copy_287 must then move it to frame 2. A further restart must show frame 2 again, because the river's look has to come from the saved torches and not from a clip that no longer exists.

The stick needs some care. The hand lives in the record, so itm10 should still be held after the restart, and I assert that before going on. Holding a second itm10 would be worse, because pressing a place with the same item already in hand may mean something else, which I would have to check. The flame is probably saved too, but I write torch as 1.0 again after the restart. This test is about the wall torches, and it should not fail over a rule for the stick. Nothing in the game itself has to change, since both tests should pass with the controllers as they are, provided these work from the record.

@@ -322,6 +322,31 @@
   } while (std::next_permutation(disks.begin(), disks.end()));
 }
 
+TEST(Hotspots, DisksSetBeforeARestartCountTowardsTheStatue) {
+  const std::array<std::pair<std::string, std::string>, 3> disks{{{"diskSet__249", "itm8"},
+                                                                  {"diskSet_copy_250", "itm7"},
+                                                                  {"diskSet_copy2_251", "itm6"}}};
+  // Each disk comes last in turn, with the restart after the first disk or after the second.
+  for (std::size_t last = 0; last < disks.size(); ++last) {
+    for (std::size_t before : {1u, 2u}) {
+      SCOPED_TRACE(disks[last].first + " last, disks before the restart: " + std::to_string(before));
+      Play p;
+      for (std::size_t i = 0; i < disks.size(); ++i) {
+        // Checked before the restart too, because the restart empties the log.
+        EXPECT_EQ(p.grinds(), 0);
+        if (i == before) {
+          p.restart();
+          EXPECT_EQ(p.grinds(), 0) << "resuming with an unfinished statue plays nothing";
+        }
+        const auto& disk = disks[(last + 1 + i) % disks.size()];
+        p.setDisk(disk.first, disk.second);
+      }
+      EXPECT_EQ(p.grinds(), 1);
+      EXPECT_EQ(p.s().number("grindPlay"), 1.0);
+    }
+  }
+}
+
 TEST(Hotspots, TheSecondWallTorchOpensTheRiverAtOnce) {
   for (bool firstFirst : {true, false}) {
     SCOPED_TRACE(firstFirst ? "torch 1 first" : "torch 2 first");
@@ -339,6 +364,26 @@
     EXPECT_EQ(p.w.root().childClip("riverPuzzle")->currentFrame(), 2) << "the lit torches open it again when shown";
     EXPECT_EQ(p.hotspot("torchLight1_285").currentFrame(), 2);
     EXPECT_EQ(p.hotspot("torchLight1copy_287").currentFrame(), 2);
+  }
+}
+
+TEST(Hotspots, AWallTorchLitBeforeARestartCountsTowardsTheRiver) {
+  for (bool firstFirst : {true, false}) {
+    SCOPED_TRACE(firstFirst ? "torch 1 first" : "torch 2 first");
+    Play p;
+    p.s().write("torch", 1.0);
+    p.hold("itm10");
+    p.tap(firstFirst ? "torchLight1_285" : "torchLight1copy_287");
+    p.restart();
+    EXPECT_EQ(p.w.root().childClip("riverPuzzle")->currentFrame(), 1);
+    // The hand is part of the record, so the stick is still held. Its flame is set again because
+    // this test is about the wall torches only.
+    ASSERT_EQ(p.s().text("hand"), "itm10");
+    p.s().write("torch", 1.0);
+    p.tap(firstFirst ? "torchLight1copy_287" : "torchLight1_285");
+    EXPECT_EQ(p.w.root().childClip("riverPuzzle")->currentFrame(), 2);
+    p.restart();
+    EXPECT_EQ(p.w.root().childClip("riverPuzzle")->currentFrame(), 2) << "open again when resumed";
   }
 }
 
